The point of lanes, wake batches and unhurried posts is to spare the main thread wake-ups, yet the tests count wake-ups only for a single unhurried post and a single ordinary one. Elsewhere they show that jobs run in order, so a lane, a batch or a full backlog could wake the main thread far too often and still pass. Please pin down what each of these three costs in wake-ups. Also cover the promise that another thread's post runs what a wake batch is still holding, while the batch is alive.

The main thread offers three ways to post work without paying a wake-up per job: a lane, whose waiting posts join into one job, a wake batch, which holds the wake-up until it ends, and an unhurried post, which waits for somebody else's wake-up. Their value is the number of wake-ups they avoid. The program already exposes that number through `MainThread::wakeupsSoFar()`, so a test can check it directly.

At present the counter is read only around the first half of the unhurried test. That code stores `before`, runs one `postUnhurried` on another thread and expects the counter not to have moved, then runs one `post` and expects `before + 1`. These are good checks, but they cover one job of each kind.

The other checks around these features look at order and at whether the loop woke at all. The wake batch test compares `seen` with "held 1", "held 2", "waited", "held 3" and asserts that the watchdog did not fire. Suppose a regression makes a batch wake the main thread on every post. The jobs still run in that order and the loop still wakes, so both assertions hold although the batch has become useless.

The backlog has the same weakness. Its closing check says only that the backlog woke the loop. The constant `kUnhurriedBacklog` is 64, and if the main thread were woken at the 32nd waiting post and again at the 64th, the loop would still be woken in time and the watchdog would probably stay quiet. Nothing there says that the first 63 posts must leave the main thread asleep.

I want one way of counting, so I add a fixture helper, `wakeupsCausedBy`, which reads the counter, runs a function on another thread, joins it and returns the difference. The main thread does nothing but wait in `join` during that time, so it dispatches no job and the difference belongs to the posts made in the function. This is the pattern that the unhurried test already spells out by hand twice, so that test now uses the helper and keeps the same two expectations, 0 and 1.

I considered letting the helper pump the queue before it starts, since a clean start makes the numbers easier to reason about. That would break the unhurried test, because its second count must happen while the unhurried job is still waiting; otherwise the order "unhurried", "posted" would no longer show that both ran together. So the helper leaves the queue alone, and each counting test calls `pumpMainThread()` first where it needs an empty queue.

I also considered counting inside a running loop, next to the watchdog checks. There the main thread may be awake or asleep at any given post, and how many wake-ups a run of posts costs could depend on timing. With the main thread blocked in `join`, the count depends only on the posts, so no sleeps are needed in the counting tests.

For the lane, the header promises that the main thread wakes and dispatches once for all the joined posts. The test makes three posts from one outside thread and expects a count of 1. It then pumps, posts once more on the same lane and expects 1 again. The second count matters because a lane that kept treating its finished job as open would leave the new post without a wake-up, or lose it. The final comparison with 0, 1, 2, 3 confirms that nothing is lost or reordered.

For the backlog, the test makes `kUnhurriedBacklog - 1` unhurried posts, which is 63, and expects 0 wake-ups. One more post, the 64th, must cost exactly 1. With the imagined threshold of 32, the first count would be 1 instead of 0 and the test would fail. I write the loop against the constant rather than the literal 64, so a deliberate change of the limit does not break the test. After a pump, `ran` must equal the constant, which shows that the one wake-up serves the whole backlog.

For the wake batch, two numbers matter. The first is the counter's movement while the batch is still alive after three posts, which must be 0. The second is the total once the function has returned and the batch has been destroyed, which must be 1. If every post woke the main thread, the first number would not be 0. If the batch forgot its wake-up at the end, the second would be 0. I initialise `whileHeld` to 1 so that the check cannot pass merely because the variable was never written.

The header makes one more promise about a batch: a post from another thread wakes the main thread as always, and the held jobs run too. A count alone does not show this, because the point is that the jobs run before the batch ends. So this test uses the running loop through `loopNeededTheWatchdog`, with the same 50 millisecond pause that the neighbouring test uses to let the loop fall asleep.

Inside that batch the test posts "held", then starts a second thread that posts "other", and waits on a `std::future` until "other" has run. The batch is still alive during the wait, so only the second thread's post can have woken the loop. A plain flag would need polling, whereas a promise gives a bounded wait, hence the `<future>` header. I include `<cstdint>` as well because the helper's return type is `std::uint64_t`. The expected order is "held", "other", since there is a single FIFO for all threads.

Failure behaviour needs some care. The promise lives in the test body rather than in the outside function, because after a timeout the job that fulfils it may still be queued and would otherwise touch a destroyed object. If the wait does run out after 30 seconds, the code still calls `quit` and the batch still ends, so the test should report a failure instead of hanging. `ranWhileHeld` is written on the outside thread but read only after the helper has returned, which I rely on to happen after that thread is joined.

I leave some cases out on purpose. The header does not say what a batch costs when it holds no posts, nor how wake-ups add up when several ordinary posts arrive before the main thread has answered the first. Fixing numbers for those would tie the tests to an implementation detail. The counts that I do check follow from the header's own words: none while a batch holds, one for all its posts, one for a lane's joined posts, and one when the backlog is full.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(MainThread::attach()); }
   void TearDown() override { pumpMainThread(); }
+
+  // Runs `fromOutside` on another thread while the main thread only waits for
+  // it to return. Answers how often its posts woke the main thread; the jobs
+  // it posted have not run yet.
+  static std::uint64_t wakeupsCausedBy(const std::function<void()>& fromOutside) {
+    const std::uint64_t before = MainThread::wakeupsSoFar();
+    std::thread(fromOutside).join();
+    return MainThread::wakeupsSoFar() - before;
+  }
 
   // Runs the main loop while `fromOutside` runs on another thread once the
   // loop runs; `fromOutside` ends by quitting the loop. Answers whether the
@@ -187,6 +198,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3", "other", "a4", "after"}));
 }
 
+// Posts that join a lane's waiting job cost no wake-up of their own; once
+// that job has run, the lane's next post wakes the main thread again.
+TEST_F(MainThreadTest, ALanesWaitingPostsWakeTheMainThreadOnce) {
+  pumpMainThread();
+  MainThreadLane lane;
+  std::vector<int> seen;  // the main thread's
+  const std::uint64_t forTheFirstThree = wakeupsCausedBy([&] {
+    for (int i = 0; i < 3; ++i) lane.post([&seen, i] { seen.push_back(i); });
+  });
+  EXPECT_EQ(forTheFirstThree, 1u);
+  pumpMainThread();
+  const std::uint64_t forTheNext = wakeupsCausedBy([&] { lane.post([&] { seen.push_back(3); }); });
+  EXPECT_EQ(forTheNext, 1u);
+  pumpMainThread();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // What a lane's waiting job carries belongs to the main thread's queue, not
 // to the lane: when the loop ends before running it, it is freed even where
 // it holds the lane's owner.
@@ -225,11 +253,12 @@
 TEST_F(MainThreadTest, AnUnhurriedPostWaitsForTheNextWakeUpUnlessABacklogBuiltUp) {
   pumpMainThread();
   std::vector<std::string> seen;  // the main thread's
-  const std::uint64_t before = MainThread::wakeupsSoFar();
-  std::thread([&] { MainThread::postUnhurried([&] { seen.push_back("unhurried"); }); }).join();
-  EXPECT_EQ(MainThread::wakeupsSoFar(), before);
-  std::thread([&] { MainThread::post([&] { seen.push_back("posted"); }); }).join();
-  EXPECT_EQ(MainThread::wakeupsSoFar(), before + 1);
+  const std::uint64_t forUnhurried =
+      wakeupsCausedBy([&] { MainThread::postUnhurried([&] { seen.push_back("unhurried"); }); });
+  EXPECT_EQ(forUnhurried, 0u);
+  const std::uint64_t forPosted =
+      wakeupsCausedBy([&] { MainThread::post([&] { seen.push_back("posted"); }); });
+  EXPECT_EQ(forPosted, 1u);
   ASSERT_TRUE(pumpMainThreadUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"unhurried", "posted"}));
 
@@ -244,6 +273,21 @@
   });
   EXPECT_EQ(ran, static_cast<int>(MainThread::kUnhurriedBacklog) - 1);
   EXPECT_FALSE(watchdogFired) << "the backlog did not wake the loop";
+}
+
+// The post that fills the backlog wakes the main thread, once for them all;
+// the ones before it leave it asleep.
+TEST_F(MainThreadTest, AnUnhurriedBacklogCostsOneWakeUpWhenItIsFull) {
+  pumpMainThread();
+  std::uint64_t ran = 0;  // the main thread's
+  const auto postOne = [&] { MainThread::postUnhurried([&] { ++ran; }); };
+  const std::uint64_t whileFilling = wakeupsCausedBy([&] {
+    for (std::uint64_t i = 1; i < MainThread::kUnhurriedBacklog; ++i) postOne();
+  });
+  EXPECT_EQ(whileFilling, 0u);
+  EXPECT_EQ(wakeupsCausedBy(postOne), 1u);
+  pumpMainThread();
+  EXPECT_EQ(ran, MainThread::kUnhurriedBacklog);
 }
 
 // A thread's posts under a wake batch queue at once but wake the loop when
@@ -267,5 +311,49 @@
   EXPECT_FALSE(watchdogFired) << "the batch's end did not wake the loop";
 }
 
+// No wake-up goes while the batch lives, and one for all its posts when it
+// ends.
+TEST_F(MainThreadTest, AWakeBatchCostsOneWakeUpForAllItsPosts) {
+  pumpMainThread();
+  std::vector<int> seen;  // the main thread's
+  std::uint64_t whileHeld = 1;
+  const std::uint64_t inAll = wakeupsCausedBy([&] {
+    const std::uint64_t before = MainThread::wakeupsSoFar();
+    const MainThreadWakeBatch batch;
+    for (int i = 0; i < 3; ++i) MainThread::post([&seen, i] { seen.push_back(i); });
+    whileHeld = MainThread::wakeupsSoFar() - before;
+  });
+  EXPECT_EQ(whileHeld, 0u);
+  EXPECT_EQ(inAll, 1u);
+  pumpMainThread();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// A batch holds back only its own thread's wake-up: another thread's post
+// wakes the loop meanwhile, which then runs the held jobs too.
+TEST_F(MainThreadTest, AnotherThreadsPostRunsWhatAWakeBatchHolds) {
+  std::vector<std::string> seen;  // the main thread's
+  std::promise<void> otherRan;
+  bool ranWhileHeld = false;
+  const bool watchdogFired = loopNeededTheWatchdog([&] {
+    const MainThreadWakeBatch batch;
+    // Time for the loop to go back to sleep: only the other post wakes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MainThread::post([&] { seen.push_back("held"); });
+    std::thread([&] {
+      MainThread::post([&] {
+        seen.push_back("other");
+        otherRan.set_value();
+      });
+    }).join();
+    ranWhileHeld =
+        otherRan.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    MainThread::quit();
+  });
+  EXPECT_TRUE(ranWhileHeld) << "the other thread's post did not wake the loop";
+  EXPECT_EQ(seen, (std::vector<std::string>{"held", "other"}));
+  EXPECT_FALSE(watchdogFired);
+}
+
 }  // namespace
 }  // namespace nb::platform
